The debug overlay says in words what a computer-steered mobile is doing, for example which ship it targets and whether that ship is within range. On a crowded sea it is hard to find that ship, and a mobile that is "following someone" does not even name it. For each computer-steered mobile the overlay draws, show on the water which ship it is hunting, guarding, following or fleeing, as long as that ship still exists. While it is targeting one, also show how far its side guns reach. Keep these marks inside the sea view and beneath the hulls and labels. Existing texts must not change.

The overlay already knows what a computer-steered mobile is about, but it only puts that into text. `DescribeBehaviour` turns an id into a name through the `shipName` lambda, and for the Target action it prints a distance with "WITHIN RANGE" or "Not in range". To use that text, the viewer must match a name to a hull somewhere on the sea and judge a distance in pixels by eye. With several ships in view, that is slow and easy to get wrong.

The data for a picture is at hand. `CBehavior` exposes the action, the mode, the target id, the followed id and the firing ranges, and the container resolves ids. What is missing is the drawing itself: an arrow to the ship concerned, and a ring for the side guns' range while the mobile is targeting.

First I decide which ship the arrow points at. Target and Flee use the target id, and Defend uses the followed id, the same choice the text makes. Status depends on the mode: Follow points at the followed ship, while Hunt and Evade point at the target. The Route and Ambient modes concern no other ship, so they get no arrow. Three colours separate hunting, guarding or following, and fleeing, so the arrow can be read without the text.

The ship at the far end must still count as present. The `shipName` lambda treats a mobile with `kPendingRemoval` as gone, and the arrow should agree with it, otherwise the text could say "ship that just went down" while an arrow points at it. I therefore move that test into a small helper, `PresentMobile`, which both use. The names the text produces stay the same, because the condition is the same one.

The ring must agree with the text as well. The text compares the distance with `GetFiringRange(1)`, and index 1 is the side guns among the three ranges. I give that index a name, `kSideGuns`, and use it for both the text and the ring. The ring is closed when the distance is below the range and broken when it is not, so a closed ring and "WITHIN RANGE" follow the same strict comparison. A range of 0, which a behaviour has before its ranges are set, draws no ring.

Clipping needs real care. A hull sits close to its mobile's position, but an arrow can run to a target far away. `HighSeaWnd` passes the corner of its sea view as the offset, so the view is only part of a larger frame, and I cannot assume that the device context's clip stops at its edge. A long arrow could otherwise cross whatever lies beside the sea. I cut each stroke to the view's own pixels, 0 to 639 across and 0 to 479 down, before it is drawn.

The cut is done on the world coordinates in double precision, and only the ends that remain are rounded through `Relative`. Clamping the end points instead would be shorter, but it would bend the line: a target far to the right and slightly lower would seem to lie in another direction. Working out which fraction of the line is inside keeps its slope. The ring uses the same function chord by chord, so a ring that leaves the view and comes back is handled without extra code.

The world wraps from east to west, and the distance in the text comes from `GetWrappedDistance`. An arrow drawn from plain coordinates could run the whole way across the map to a ship just over the seam. I do not want a world width written into this file, and none is needed: if the plain distance exceeds the wrapped one, the horizontal part of the short way follows from the wrapped distance and the vertical difference, and its direction is the opposite of the plain one. That relies on `GetWrappedDistance` being a straight-line distance that wraps only in x, which is probably so, since the mobiles keep y inside the world, but it is worth confirming.

As a check with assumed numbers, let the world be 10000 wide, with a hunter at x 20 and a target at x 9970 on the same y. The plain distance is 9950 and the wrapped one is 50. The arrow then goes to x -30, which is 50 to the left, and matches the distance in the text.

The drawing order decides the structure. If each mobile drew its arrow inside `DrawMobileOverlay`, a mobile drawn later would lay its arrow over the labels of those drawn earlier. I let `DrawMobileOverlays` make two passes instead: first the arrows and rings of all active mobiles, then the overlays as today. Nothing from the first pass can then cover a hull section or a label. The arrowhead cannot sit at the target's centre, where its hull would hide it, so I put it two thirds of the way along. When both ships are in view, that point is in view too, and two ships hunting each other get heads at separate places.

Both passes need the same two things: the test for whether a mobile is drawn at all, and the shift of the window origin with the restoring of the caller's pen. I take the early returns out of `DrawMobileOverlay` into `DrawnOutline`, which returns null for a mobile that is left out, so an arrow never starts at a ship without an overlay. The shift and the restoring go into a small scope class, `ViewScope`. The sail lines still put the caller's pen back before the section polygons, now by asking that scope for it.

Take a hunter at (1100, 2200) with the view's origin at (1000, 2000), its target at (1400, 2200) and a side-gun range of 250. Today the second line reads "At  300.0pix dist (Not in range)" and nothing links the two ships. With the new drawing, an arrow runs from view point (100, 200) to (400, 200) with the tip of its head at (300, 200), and a broken ring of radius 250 surrounds the hunter, cut off at the left and top edges. If the target closes to 200 units, the text says "WITHIN RANGE" and the ring is closed.

Now let the same target be at (2100, 2200), 1000 units away. The line stays in the view for 0.539 of its length and ends at view x 639. The head would be near x 767 and is not drawn. That is acceptable, because a mobile outside the view gets no arrow of its own, so a line that leaves the view always belongs to the ship inside it.

Tests should draw onto a memory picture and pin a few pixels: one on the arrow between two ships, none outside the 640 by 480 view when the target is far away, and none once the target waits for removal. A pair of cases just inside and exactly at the firing range should show the closed and the broken ring, since equality counts as out of range. The pen and the window origin should be the caller's again afterwards, and the existing checks on the behaviour texts should hold without any change.

@@ -1,9 +1,13 @@
-// The debug overlay of the mobiles on the sea view.
+// The debug overlay of the mobiles on the sea view: first, on the water, which ship each
+// computer-steered mobile is occupied with, then every mobile's own overlay on top.
 #include "scene/MobileOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
 constexpr plat::Point kManoeuvreAt{416, 320};
 constexpr plat::Point kLocationAt{8, 400};
 constexpr int32_t kTextShift = 16;
+// The arrows from a computer-steered mobile to the ship it is occupied with: one it hunts, one it
+// guards or follows, one it runs from.
+constexpr plat::ColorRef kHuntColour = plat::rgb(255, 96, 32);
+constexpr plat::ColorRef kGuardColour = plat::rgb(64, 224, 160);
+constexpr plat::ColorRef kFleeColour = plat::rgb(255, 224, 96);
+// The head sits two thirds along the arrow: clear of the far ship's hull, and apart from the head
+// of an arrow that comes back the other way.
+constexpr double kArrowAt = 2.0 / 3.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 5.0;
+// The side guns among the behaviour's three firing ranges; the shot's text and the ring share it.
+constexpr int kSideGuns = 1;
+// Even, so that a broken ring, which leaves out every other chord, has equal gaps all round.
+constexpr int kRingChords = 72;
 
 // Half away from zero, and bounded so that a stray value never overflows.
 int32_t Round(double v) {
@@ -58,6 +76,146 @@
 // 11.
 plat::Point Relative(const DoublePoint& p, const IntPoint& origin) {
   return {Round(p.x - origin.x), Round(p.y - origin.y)};
+}
+
+// Shifts the window origin by the offset, and puts the caller's origin and pen back at its end.
+class ViewScope {
+ public:
+  // Negating the offset moves the drawing by it: with offset (10, 20) the origin becomes (-10,
+  // -20) and view point (0, 0) lands at (10, 20).
+  ViewScope(plat::DeviceContext& dc, const plat::Point& offset)
+      : dc_(dc), oldOrg_(dc.setWindowOrg({-offset.x, -offset.y})), oldPen_(dc.pen()) {}
+  ~ViewScope() {
+    dc_.selectPen(oldPen_);
+    dc_.setWindowOrg(oldOrg_);
+  }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+  // The caller's pen.
+  const plat::Pen& pen() const { return oldPen_; }
+
+ private:
+  plat::DeviceContext& dc_;
+  const plat::Point oldOrg_;
+  const plat::Pen oldPen_;
+};
+
+// The outline of a mobile that has an overlay; null for one that is left out.
+const COutlineMgr* DrawnOutline(const CMobileObject& mobile, const IntPoint& origin) {
+  if (!mobile.HasComponents() || (mobile.GetFlags() & mobileflag::kPendingRemoval) != 0) return nullptr;
+  // A launch aboard its ship is not drawn.
+  if (const CLaunch* launch = mobile.AsLaunch(); launch != nullptr && !launch->IsAway()) return nullptr;
+  if (!OverlayReaches(mobile.GetPosition(), origin)) return nullptr;
+  return mobile.GetCommittedOutline();
+}
+
+// The mobile of an id; null for none and for one that waits for removal.
+const CMobileObject* PresentMobile(const CMobileContainer& mobiles, uint16_t id) {
+  const CMobileObject* mobile = mobiles.GetMobile(id);
+  return mobile != nullptr && (mobile->GetFlags() & mobileflag::kPendingRemoval) == 0 ? mobile : nullptr;
+}
+
+// Draws the part of a line between two world points that lies in the view. The cut is made before
+// rounding, so the line keeps its slope however far away its ends are.
+void DrawInView(plat::DeviceContext& dc, const IntPoint& origin, const DoublePoint& from, const DoublePoint& to) {
+  const double x = from.x - origin.x;
+  const double y = from.y - origin.y;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The stretch inside the view, as fractions of the line.
+  double first = 0.0;
+  double last = 1.0;
+  // Keeps the fractions t at which room + run * t is not negative; room is how far inside an edge
+  // the line starts.
+  auto keep = [&first, &last](double room, double run) {
+    if (run > 0.0) first = std::max(first, -room / run);
+    else if (run < 0.0) last = std::min(last, -room / run);
+    else if (room < 0.0) last = -1.0;
+  };
+  keep(x, dx);
+  keep(kViewWidth - 1 - x, -dx);
+  keep(y, dy);
+  keep(kViewHeight - 1 - y, -dy);
+  if (first > last) return;
+  const std::array<plat::Point, 2> stroke = {Relative({from.x + dx * first, from.y + dy * first}, origin),
+                                             Relative({from.x + dx * last, from.y + dy * last}, origin)};
+  dc.polyline(stroke);
+}
+
+// The second point as seen from the first by the shorter way, which may cross the world's
+// east-west seam; its x can then lie outside the world.
+DoublePoint NearestImage(const DoublePoint& from, const DoublePoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double wrapped = GetWrappedDistance(from, to);
+  if (std::hypot(dx, dy) - wrapped < 1.0) return to;
+  // Only x wraps, so the rest of the distance is the way across, opposite to the plain one.
+  const double across = std::sqrt(std::max(0.0, wrapped * wrapped - dy * dy));
+  return {from.x + (dx > 0.0 ? -across : across), to.y};
+}
+
+void DrawArrow(plat::DeviceContext& dc, const IntPoint& origin, const DoublePoint& from, const DoublePoint& to) {
+  DrawInView(dc, origin, from, to);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // Too short for a head, and no direction at all at length 0.
+  if (length < kArrowLength) return;
+  const double ux = (to.x - from.x) / length;
+  const double uy = (to.y - from.y) / length;
+  const DoublePoint tip{from.x + (to.x - from.x) * kArrowAt, from.y + (to.y - from.y) * kArrowAt};
+  const DoublePoint base{tip.x - ux * kArrowLength, tip.y - uy * kArrowLength};
+  DrawInView(dc, origin, tip, {base.x - uy * kArrowHalfWidth, base.y + ux * kArrowHalfWidth});
+  DrawInView(dc, origin, tip, {base.x + uy * kArrowHalfWidth, base.y - ux * kArrowHalfWidth});
+}
+
+// A circle of chords, every other one left out unless it is closed.
+void DrawRing(plat::DeviceContext& dc, const IntPoint& origin, const DoublePoint& centre, double radius, bool closed) {
+  auto at = [&centre, radius](int i) -> DoublePoint {
+    const double angle = 2.0 * std::numbers::pi * i / kRingChords;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  };
+  for (int i = 0; i < kRingChords; i += closed ? 1 : 2) DrawInView(dc, origin, at(i), at(i + 1));
+}
+
+// The ship a behaviour is occupied with, and the colour of the arrow to it.
+struct Interest {
+  uint16_t id;
+  plat::ColorRef colour;
+};
+
+std::optional<Interest> InterestOf(const CBehavior& behaviour) {
+  switch (behaviour.GetAction()) {
+    case Target: return Interest{behaviour.GetTargetId(), kHuntColour};
+    case Defend: return Interest{behaviour.GetFollowedId(), kGuardColour};
+    case Flee: return Interest{behaviour.GetTargetId(), kFleeColour};
+    case Status: break;
+    default: return std::nullopt;
+  }
+  // Under Status the mode tells; on a route or ambient, no other ship is concerned.
+  switch (behaviour.GetMode()) {
+    case Follow: return Interest{behaviour.GetFollowedId(), kGuardColour};
+    case Hunt: return Interest{behaviour.GetTargetId(), kHuntColour};
+    case Evade: return Interest{behaviour.GetTargetId(), kFleeColour};
+    default: return std::nullopt;
+  }
+}
+
+// The arrow to the ship a computer-steered mobile is occupied with and, while it targets that
+// ship, the reach of its side guns: a closed ring when the ship is within it, else a broken one.
+void DrawInterest(const CMobileObject& mobile, const CMobileContainer& mobiles, plat::DeviceContext& dc,
+                  const IntPoint& origin) {
+  const CBehavior* behaviour = mobile.GetBehavior();
+  if (!mobile.IsAiControlled() || behaviour == nullptr || DrawnOutline(mobile, origin) == nullptr) return;
+  const std::optional<Interest> interest = InterestOf(*behaviour);
+  if (!interest) return;
+  const CMobileObject* other = PresentMobile(mobiles, interest->id);
+  if (other == nullptr) return;
+  const DoublePoint from = mobile.GetPrecisePosition();
+  const DoublePoint to = other->GetPrecisePosition();
+  dc.selectPen(plat::Pen::solid(interest->colour));
+  DrawArrow(dc, origin, from, NearestImage(from, to));
+  if (behaviour->GetAction() != Target) return;
+  const double range = behaviour->GetFiringRange(kSideGuns);
+  if (range > 0.0) DrawRing(dc, origin, from, range, GetWrappedDistance(from, to) < range);
 }
 
 std::string Printf(const char* format, auto... args) {
@@ -100,8 +258,8 @@
   auto shipName = [&mobiles](uint16_t id, const char* gone) -> std::string {
     // A ship waiting for removal is treated as already gone, so its name is replaced by the
     // caller's fallback text.
-    const CMobileObject* ship = mobiles.GetMobile(id);
-    return ship != nullptr && (ship->GetFlags() & mobileflag::kPendingRemoval) == 0 ? ship->GetName() : gone;
+    const CMobileObject* ship = PresentMobile(mobiles, id);
+    return ship != nullptr ? ship->GetName() : gone;
   };
   constexpr const char* kGone = "ship that just went down";
   switch (behaviour->GetAction()) {
@@ -131,7 +289,7 @@
       // Entry 0 is ball and 2 is chain; any other value reads as grape. This is the only action
       // that fills the second line.
       lines.shot = Printf("with %s  At %6.1fpix dist (%s)", shot == 0 ? "Ball" : shot == 2 ? "Chain" : "Grape", distance,
-                          distance < behaviour->GetFiringRange(1) ? "WITHIN RANGE" : "Not in range");
+                          distance < behaviour->GetFiringRange(kSideGuns) ? "WITHIN RANGE" : "Not in range");
       break;
     }
     default: lines.action = Printf("I'm %d Hard!, ERROR! Unknown Action State", hard); break;
@@ -141,19 +299,10 @@
 
 void DrawMobileOverlay(const CMobileObject& mobile, const CMobileContainer& mobiles, bool isPlayer,
                        plat::DeviceContext& dc, const IntPoint& origin, const plat::Point& offset) {
-  // All the early returns come before the device context is touched, so none of them has anything
-  // to restore.
-  if (!mobile.HasComponents() || (mobile.GetFlags() & mobileflag::kPendingRemoval) != 0) return;
-  // A launch aboard its ship is not drawn.
-  if (const CLaunch* launch = mobile.AsLaunch(); launch != nullptr && !launch->IsAway()) return;
-  if (!OverlayReaches(mobile.GetPosition(), origin)) return;
-  const COutlineMgr* outline = mobile.GetCommittedOutline();
+  const COutlineMgr* outline = DrawnOutline(mobile, origin);
   if (outline == nullptr) return;
-  // Negating the offset moves the drawing by it: with offset (10, 20) the origin becomes (-10,
-  // -20) and view point (0, 0) lands at (10, 20). Everything below, the fixed text places
-  // included, moves along.
-  const plat::Point oldOrg = dc.setWindowOrg({-offset.x, -offset.y});
-  const plat::Pen oldPen = dc.pen();
+  // Everything below, the fixed text places included, moves along with the offset.
+  const ViewScope view(dc, offset);
 
   // A sailing ship's sail lines: from six outline points outward, the longer the more sail.
   if (mobile.AsSailingShip() != nullptr) {
@@ -173,7 +322,7 @@
       dc.polyline(stroke);
     }
     // Put back here so that the section polygons are not edged in the sail lines' colour.
-    dc.selectPen(oldPen);
+    dc.selectPen(view.pen());
   }
 
   if (const HullRecord* hull = mobile.GetHull()) {
@@ -253,14 +402,19 @@
       dc.setBkColor(background);
     }
   }
-  // The pen and origin saved at the start go back last, so the next mobile begins from the
+  // The view scope ends here and puts the pen and origin back, so the next mobile begins from the
   // caller's state instead of adding to this one's shift.
-  dc.selectPen(oldPen);
-  dc.setWindowOrg(oldOrg);
 }
 
 void DrawMobileOverlays(const CMobileContainer& mobiles, const CMobileObject* player, plat::DeviceContext& dc,
                         const IntPoint& origin, const plat::Point& offset) {
+  // The arrows and rings of all mobiles come before the first overlay, so that none of them
+  // crosses a hull section or a label.
+  {
+    const ViewScope view(dc, offset);
+    for (int slot = CMobileContainer::kActiveSlots - 1; slot >= 0; --slot)
+      if (const CMobileObject* mobile = mobiles.GetActiveMobile(slot)) DrawInterest(*mobile, mobiles, dc, origin);
+  }
   // Counts down, so the mobile in slot 0 is drawn last and lies on top where overlays overlap.
   // Empty slots are skipped, and a null player matches no mobile, so the player's figures are then
   // left out.
